With several attempts, a UDP exchange can go on waiting and resending long after the query's own `deadline_ms` has passed, holding up a query that is already lost. When a deadline is set, UDP waits should end by it and no resend should follow it; the exchange then returns Timeout.

In `queryWithPacketFanout`, each attempt sends the query and then waits until `monotonicMs() + options.timeout_ms`. Nothing in that computation looks at `options.deadline_ms`, and the loop condition counts only `options.attempts`. The total UDP wait can therefore grow to attempts times `timeout_ms`, whatever end the query has set for itself. As far as I know the program, `deadline_ms` is a point on the monotonic clock, 0 means there is none, and so far only the TCP retry honours it.

I want the attempt's end to be the earlier of its own time-out and the query's deadline. I could ask callers to shrink `timeout_ms` instead, but that value applies to each attempt, so no single value gives full waits first and a shortened last one. Computing the end afresh for each attempt does. A second check belongs at the top of the loop: without it, an exhausted deadline would still let every remaining attempt send datagrams whose answers nobody waits for. I apply that check only from the second attempt on, so the first query still goes out as it does today, even if the deadline has already passed. In that case the wait has no time left, and I rely on `pollUntil` treating a passed deadline as nothing being ready.

Take a clock at 10000, `timeout_ms` 3000, three attempts and `deadline_ms` 14000, with silent servers. Today the waits end at about 13000, 16000 and 19000, which is 5000 ms too late. With the change they end at 13000 and 14000, and the third attempt returns `Error::Timeout` before sending anything. With `deadline_ms` 0, the first wait still ends at 13000 and all three attempts run.

A test should use a silent server with a deadline shorter than one time-out, and check for Timeout close to the deadline and a single datagram received. Another should leave the deadline at 0 and check that every attempt is still sent. A caller will notice one more difference: a complete UDP reply that arrives after the deadline but within `timeout_ms` used to be accepted, and now the result is Timeout.

@@ -133,6 +133,18 @@
                     options.keeps_answer_of);
   }
   return parseReply(std::vector<uint8_t>(reply.begin(), reply.end()), options.keeps_answer_of);
+}
+
+// When one attempt's wait ends: after its own time, or at the query's
+// deadline when that comes first.
+int64_t attemptEnd(const UpstreamEngine& options) {
+  const int64_t end = socket_util::monotonicMs() + options.timeout_ms;
+  return options.deadline_ms != 0 ? std::min(end, options.deadline_ms) : end;
+}
+
+// True when the query has a deadline and no time is left before it.
+bool deadlinePassed(const UpstreamEngine& options) {
+  return options.deadline_ms != 0 && socket_util::monotonicMs() >= options.deadline_ms;
 }
 
 // Read failures of the TCP reply: the deadline is Timeout, anything else
@@ -221,6 +233,9 @@
     waiting_server.reserve(servers.size());
     std::array<uint8_t, udp_receive_buffer> buf;
     for (unsigned attempt = 0; attempt < options.attempts; ++attempt) {
+      // The first send always goes out; another is of use only while there
+      // is time left to wait for its reply.
+      if (attempt > 0 && deadlinePassed(options)) return Error::Timeout;
       waiting.clear();
       waiting_server.clear();
       for (size_t i = 0; i < servers.size(); ++i) {
@@ -229,7 +244,7 @@
         waiting_server.push_back(i);
       }
       if (waiting.empty()) return Error::NetworkError;
-      const int64_t deadline = socket_util::monotonicMs() + options.timeout_ms;
+      const int64_t deadline = attemptEnd(options);
       size_t still_waiting = waiting.size();
       while (still_waiting > 0) {
         auto ready = pollUntil(waiting, deadline);
